The benchmark's output is hard to read. Lines echoed from the first round do not say which command produced them, a command that writes only to its error output shows nothing, and the timing lines repeat a long prefix. Label the echoes, show that error text, and print the timings as a table.

In the first round the loop prints the last line of output.out exactly as the command wrote it. Three commands run in turn, two of them variants of cards, so the reader has to match each line to its command by position. When output.out is empty, the substr expression yields an empty string and nothing is printed at all. CommandOutput also has an err string, which probably carries the reason in that case, but this code ignores it. A failed command would then be timed and reported with no visible sign.

I take output.err only when output.out is empty. A command that writes to both therefore still shows its normal summary. Printing both streams would add text to successful runs, and the aim is one labelled line per command. Extracting the last line becomes a small helper beside Median, because the nested rfind with size() - 2 is already awkward for one string. The helper drops trailing newlines and the printf supplies its own, so a label always ends its line even when both strings are empty. All of this happens after the time has been pushed to times, so the measurement is unaffected.

The final loop repeats "in-process, %d runs in turn:" for each command. With 20 runs and medians of 3.00 ms for the first command and 2.00 ms for check, its first line today holds that prefix, then "cards, new file", "median  3.00 ms" and "(1.50 of check)". In the new layout the run count and the units go into a heading, and the row holds just the name, 3.00 and 1.50 in aligned columns. The values and their two decimals stay the same.

For the echo, an out of "a\nb\n" prints "b" today and "b" after its padded name afterwards. An empty out with an err of "x\n" prints nothing today and a labelled "x" afterwards. A test of the helper should cover a string with several lines, one without a final newline, and an empty one. If a script picks values out of the old timing lines, it has to follow the new layout, so scripts/bench still has to be checked for that.

@@ -23,6 +23,12 @@
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The last line of text without its line end; "" when text has none.
+std::string LastLine(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.substr(text.rfind('\n') + 1);
 }
 
 }  // namespace
@@ -63,15 +69,18 @@
       lists::RunCommand(commands[c], output);
       const auto end = std::chrono::steady_clock::now();
       times[c].push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      if (i == 0)
-        std::printf("%s",
-                    output.out.substr(output.out.rfind('\n', output.out.size() - 2) + 1).c_str());
+      if (i == 0) {
+        const std::string& said = output.out.empty() ? output.err : output.out;
+        std::printf("%-17s %s\n", names[c], LastLine(said).c_str());
+      }
     }
   }
   const double check = Median(times[2]);
+  std::printf("\nin-process, %d runs in turn:\n", runs);
+  std::printf("%-17s %9s  %8s\n", "", "median ms", "of check");
   for (std::size_t c = 0; c < commands.size(); ++c) {
-    std::printf("in-process, %d runs in turn: %-17s median %5.2f ms (%.2f of check)\n", runs,
-                names[c], Median(times[c]), Median(times[c]) / check);
+    const double median = Median(times[c]);
+    std::printf("%-17s %9.2f  %8.2f\n", names[c], median, median / check);
   }
   return 0;
 }
